When diskquarry refuses an image, the message can leave the user without the reason. If no sector can be located in the image, the error only quotes the boot sector's sector and cluster sizes, which may be perfectly good, and what was found wrong with the container goes unsaid. If the boot sector's sizes describe no FAT12 volume, the error gives no values. Please make both refusals state the facts behind them, keeping the present wording and failures.

The condition in `open_volume` joins two different refusals. The first three tests reject a `bytesPerSector` of zero, one that is not a multiple of `DIR_ENTRY_SIZE`, and a `sectorsPerCluster` of zero. The last test is a failing `index_sectors`, which means that no sector can be located in the image at all. Both end in the same message, which quotes the sector and cluster sizes. That message explains the first kind, but for the second kind the quoted sizes have already passed their tests, so it points at the wrong thing. `index_sectors` records what does not fit in `run.containerFindings`, yet the branch returns false without showing any of it.

In `read_image_volume`, the `UnusableSizes` case has a similar gap. It says that the boot sector's sizes describe no FAT12 volume, but it does not give a single size, so the user has to run `--check` or open the image in a hex editor to learn more.

I separate the size tests from the index call and keep the existing message as the closing verdict for both. When the index fails, the recorded findings come first, then a line naming the sector size and the image format, and then the verdict. I could replace the verdict for this case, but scripts and tests may look for its text, and it still reads correctly after the reasons. Each `ContainerFinding` says whether it is an error, so errors go through `fail_image` and the others through `warn_image`. Sending them all through `fail_image` would call a harmless oddity an error. The extra warnings raise the reporter's count, but the run is failing already, so `--strict` has nothing to change. For `UnusableSizes` I extend the sentence after its present words with the stored fields. I leave out the track fields, because a boot area written without them holds other bytes there.

Take a D88 image whose boot sector gives 256 bytes per sector and 1 sector per cluster, and suppose `index_sectors` fails on it. Today the only explanation from this branch is "the boot sector gives 256 bytes per sector and 1 sectors per cluster: no FAT12 volume". With the change, the findings and "no sector of 256 bytes can be located in the d88 image" precede that same line. With 0 bytes per sector, the index call is still skipped and the single present message is all that appears. The remainder test stays behind the zero test, so there is still no division by zero. If the index fails without recording a finding, the line about the sector size still gives the reason.

In the `UnusableSizes` case, `boot` should be non-null, because `read_volume` has its own `NoBootSector` result for a missing boot sector. Reading the fields again is therefore safe. A test should pin down the order of the lines after a failed index, the unchanged single message for a zero sector size, and the values in the extended message. It should also check that both functions still return false.

@@ -86,10 +86,24 @@
   BootFields fields = read_boot_fields(boot);
   // A zero sector size, a sector size that is not a whole number of directory entries, or a zero
   // cluster size is refused before the sectors are indexed. An index that fails gives the same
-  // message, and its findings are kept in run.containerFindings.
-  if (fields.bytesPerSector == 0 || fields.bytesPerSector % DIR_ENTRY_SIZE != 0 || fields.sectorsPerCluster == 0 ||
-      !index_sectors(run.image, fields.bytesPerSector, fields.sectorsPerTrack, fields.headCount,
-                     run.containerFindings)) {
+  // message, but after its reasons: the findings in run.containerFindings, then the sector size
+  // that could not be located.
+  bool usable = fields.bytesPerSector != 0 && fields.bytesPerSector % DIR_ENTRY_SIZE == 0 &&
+                fields.sectorsPerCluster != 0;
+  if (usable && !index_sectors(run.image, fields.bytesPerSector, fields.sectorsPerTrack, fields.headCount,
+                               run.containerFindings)) {
+    for (const ContainerFinding& found : run.containerFindings) {
+      if (found.error) {
+        fail_image(run, "%s", found.text.c_str());
+      } else {
+        warn_image(run, "%s", found.text.c_str());
+      }
+    }
+    fail_image(run, "no sector of %u bytes can be located in the %s image", unsigned{fields.bytesPerSector},
+               format_name(format));
+    usable = false;
+  }
+  if (!usable) {
     fail_image(run, "the boot sector gives %u bytes per sector and %u sectors per cluster: no FAT12 volume",
                unsigned{fields.bytesPerSector}, unsigned{fields.sectorsPerCluster});
     return false;
@@ -285,9 +299,18 @@
     case VolumeOpened::NoBootSector:
       fail_image(run, "the image is too short to hold a boot sector");
       return false;
-    case VolumeOpened::UnusableSizes:
-      fail_image(run, "the boot sector's sizes describe no FAT12 volume");
-      return false;
+    case VolumeOpened::UnusableSizes: {
+      // The sizes as stored. The track fields are left out: a boot area written without them holds
+      // other bytes there.
+      const BootFields fields = read_boot_fields(boot);
+      fail_image(run,
+                 "the boot sector's sizes describe no FAT12 volume: %u bytes per sector, %u sectors per cluster, "
+                 "%u reserved sectors, %u FAT copies of %u sectors, %u root entries, %u sectors in all",
+                 unsigned{fields.bytesPerSector}, unsigned{fields.sectorsPerCluster},
+                 unsigned{fields.reservedSectors}, unsigned{fields.fatCount}, unsigned{fields.sectorsPerFat},
+                 unsigned{fields.rootEntries}, unsigned{fields.totalSectors});
+      return false;
+    }
     case VolumeOpened::NoMemory:
       fail_image(run, "out of memory reading the volume");
       return false;
